Refusals from the transfer policy often say too little to act on. When several header lines hold a line break, only the first is reported, so someone correcting a job file finds the rest one attempt at a time. A header line with nothing before the break is reported with an empty name. When libcurl cannot hand over the scheme or host, or runs out of memory, the message blames the address instead. A refusal should name every affected header line, give a nameless one's position, and state libcurl's own reason. The text for a single named header stays as it is.

The two checks already decide correctly what may be used, so I am not touching which addresses or header lines pass. What is weak is the explanation that comes with a refusal. These functions return a `Result`, and the error text is all that the person on the other end has to work with, so a text that is incomplete or names the wrong cause costs them time.

The header check is the clearest case. `check_header_lines` returns from inside its loop as soon as it meets a line containing `\r` or `\n`, so the lines after it are never examined. With the headers "X-One: a\nb", "X-Two: c" and "X-Three: d\re", the present result is "Header X-One holds a line break and was not sent." The user corrects X-One, tries again, and only then learns about X-Three. Nothing in the check requires this, because each line is judged independently of the others.

The second header problem is the empty name. The name is whatever precedes the first colon, cut again at the first line break. For a second header line such as "\nfoo: bar", the part before the colon is "\nfoo", and cutting that at the break leaves nothing. The message then reads "Header  holds a line break and was not sent.", with two spaces where a name should be. The user cannot tell which line is meant, and listing several headers would make an empty entry even more confusing.

On the address side, `url_part` turns any failure of `curl_url_get` into a null pointer and discards the code. `check_transfer_url` then has to guess. A null scheme becomes "it names no scheme", and a null host falls through to the statement that http is only allowed to this computer. If the real cause is a failed allocation, both sentences blame an address that may be perfectly good. The same happens one step earlier, where a null handle from `curl_url()` is reported as an address that could not be read.

For addresses, the simplest repair is to keep the `CURLUcode` until it can be put into words. The `curl_url_set` branch already does this with `curl_url_strerror`, so I move that wording into a small helper, `address_refused`, and use it for the handle, for setting the address and for reading a part. `url_part` then returns `Result<std::string>`, which is how the rest of this code reports failure, and its callers can pass the error straight on. The alternative is to keep the null pointer and add an output parameter for the code, but then each caller would still have to build its own sentence.

The text returned by `curl_url_get` still has to be released with `curl_free`. I keep `CurlText` for that inside `url_part`, where it owns the buffer while the string is copied, so it is released even if the copy throws. The copy is small and happens at most twice per check. For a null handle I pass `CURLUE_OUT_OF_MEMORY`, since lack of memory is the reason `curl_url()` documents for returning null. None of these messages contains the address, because the text is derived from the code alone.

For headers, I collect a label for each affected line and build the message after the loop. A label is the text before the first colon or line break, which equals the present two-step cut, because both stop at whichever character comes first. If that text is empty or only spaces and tabs, the label is the line's position, counted from 1. The three-header example then gives "Headers X-One and X-Three hold a line break and were not sent." If "\nfoo: bar" is second in the list and is the only affected line, the result is "Header number 2 holds a line break and was not sent."

I considered reporting a repeated name only once, but decided against it. If two lines with the same name both hold a break, collapsing them would suggest that there is one line to correct, which is the very problem I want to remove. Listing the name twice is slightly clumsy but accurate. I also keep the singular sentence exactly as it is for one named header, so code or tests that compare that text get the same string. As before, the part after the colon never enters the message.

The HTTP client calls `check_transfer_url` first and runs the header check only if the address passes. That order still works, because both signatures and the meaning of success stay the same. An address refusal and a header refusal therefore still do not appear together, and I see no need to change that here.

Tests should pin down the exact singular text for one named header, the joined text for two and for three affected lines, and the position used for a nameless line. They should also check that a clean line between two affected ones is not mentioned, and that no header value appears in the text. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would rely on the shared helper there and exercise its wording through an address that `curl_url_set` rejects.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address or a set of header lines may be used for a transfer, and sends
  * nothing itself, so a caller has to ask before it starts one. Addresses are split by libcurl's
- * URL parser, then judged by scheme and, for http, by host.
+ * URL parser, then judged by scheme and, for http, by host. A refusal is meant to be acted on: it
+ * gives libcurl's reason where libcurl failed, and names all the header lines at fault at once.
  */
 #include "transfer_policy.h"
 
@@ -10,7 +11,9 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -26,12 +29,37 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-// Null stands for a part that is absent or cannot be read. The text is allocated by libcurl, so
-// the returned pointer releases it with `curl_free`.
-CurlText url_part(CURLU* url, CURLUPart part) {
+// The wording comes from the error code alone, so it never holds any of the address.
+std::unexpected<std::string> address_refused(CURLUcode rc) {
+  return fail(std::string("Address refused: ") + curl_url_strerror(rc) + ".");
+}
+
+// A part that is absent or cannot be read is answered with a complete refusal text.
+Result<std::string> url_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
-  return CurlText(text);
+  if (const auto rc = curl_url_get(url, part, &text, 0); rc != CURLUE_OK) return address_refused(rc);
+  // The text is allocated by libcurl, so it is released with `curl_free` once copied.
+  const CurlText owned(text);
+  return std::string(owned.get());
+}
+
+// What a refusal calls a header line: its name, or its position (from 1) if it has none. Cut at
+// the first colon or line break, so the message itself stays on one line: a line "A: x" followed
+// by a break and "B: y" is called "A".
+std::string header_label(const std::string& line, std::size_t position) {
+  auto name = line.substr(0, line.find_first_of(":\r\n"));
+  if (name.find_first_not_of(" \t") == std::string::npos) return "number " + std::to_string(position);
+  return name;
+}
+
+// "A and B", "A, B and C". A repeated name stays repeated, as each stands for a line to correct.
+std::string join_labels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,37 +81,38 @@
 
 Result<std::string> check_transfer_url(const std::string& url) {
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  if (!parsed) return fail("Address refused: it could not be read.");
+  // `curl_url` gives no code; lack of memory is its one reason to fail.
+  if (!parsed) return address_refused(CURLUE_OUT_OF_MEMORY);
   // The flag lets the parser accept schemes libcurl does not support, so those reach the refusal
-  // at the end, which names them. The error text here comes from the error code, without the
-  // address.
+  // at the end, which names them.
   if (const auto rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
       rc != CURLUE_OK)
-    return fail(std::string("Address refused: ") + curl_url_strerror(rc) + ".");
+    return address_refused(rc);
   auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
-  if (!scheme) return fail("Address refused: it names no scheme.");
-  std::string name = scheme.get();
+  if (!scheme) return scheme;
+  std::string name = std::move(*scheme);
   // The cast matters: `tolower` is undefined for negative values, which a plain `char` may hold.
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (name == "https") return name;
   if (name == "http") {
     auto host = url_part(parsed.get(), CURLUPART_HOST);
-    if (host && is_loopback_host(host.get())) return name;
+    if (!host) return host;
+    if (is_loopback_host(*host)) return name;
     return fail("Address refused: http is only allowed to this computer; other hosts need https.");
   }
   return fail("Address refused: " + name + " is not allowed; only https, or http to this computer, may be used.");
 }
 
 Result<void> check_header_lines(const std::vector<std::string>& headers) {
-  for (const auto& line : headers) {
-    if (line.find_first_of("\r\n") == std::string::npos) continue;
-    const auto name = line.substr(0, line.find(':'));
-    // Cut at the colon, then at the first line break, so the message itself stays on one line: a
-    // line "A: x" followed by a break and "B: y" is reported as "A".
-    return fail("Header " + name.substr(0, name.find_first_of("\r\n")) +
-                " holds a line break and was not sent.");
+  // All lines are examined before answering, so that they can be corrected in one go.
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i].find_first_of("\r\n") == std::string::npos) continue;
+    labels.push_back(header_label(headers[i], i + 1));
   }
-  return {};
+  if (labels.empty()) return {};
+  if (labels.size() == 1) return fail("Header " + labels.front() + " holds a line break and was not sent.");
+  return fail("Headers " + join_labels(labels) + " hold a line break and were not sent.");
 }
 
 }  // namespace korvelle::upload
